Date-time values carry milliseconds, but the text form cannot show or read them. A time format such as "hh:nn:ss.zzz" prints the letters z literally, and text ending in ".700" is refused. Let z in a format stand for the milliseconds, padded with zeros to the number of letters, up to three digits. A value whose time is only milliseconds must then show its time if the time format asks for them. Reading should accept optional milliseconds when the time format has them one separator character after the seconds. Formats without z must behave as they do today.

A TDateTime holds the time of day as a fraction, and DecodeDateTime already fills an MSec part, rounded to the nearest millisecond. The text functions drop that part: WriteFormat has no case for it, and TryStrToDateTime passes a literal 0 for the milliseconds to TryEncodeDateTime. Anyone who wants to write a precise time and read it back loses up to 999 milliseconds, and no setting prevents that.

The cause on the writing side is that z is not a field letter. The loop in WriteFormat only groups d, m, y, h, n and s, so each z reaches the default branch and is copied as it stands. For 5 March 2024 at 14:05:09.700, with the date format "dd/mm/yyyy" and the time format "hh:nn:ss.zzz", the present code gives "05/03/2024 14:05:09.zzz". With a case for z the same value gives "05/03/2024 14:05:09.700".

Padding needs a rule, because the existing Field lambda only knows one or two digits. I pad to the length of the group and stop at three digits, since MSec never exceeds 999. Seven milliseconds are then "7" with z, "07" with zz and "007" with zzz, and a longer group also gives "007". A value of 700 is "700" in all of these, so a short group never cuts digits off.

DateTimeToStr needs its own adjustment. It appends the time only if the hour, minute or second is not 0, so midnight plus 700 milliseconds is written today as "05/03/2024" alone. With "hh:nn:ss.zzz" that would silently lose the very part the format asks for. I therefore also test P.MSec, but only when LongTimeFormat contains z in either case. The result becomes "05/03/2024 00:00:00.700" there, while "hh:nn:ss" still gives the date alone. Testing P.MSec without that condition would be simpler, but it would add " 00:00:00" to texts that are bare dates today.

On the reading side, "05/03/2024 14:05:09.700" fails at present because the full stop is left over after the seconds and the check of Pos against S.size() returns false. Accepting a fraction regardless of the format would be the shortest way out. I decide against it, because text that is refused today would then be accepted under every existing setting, and its milliseconds would vanish when the value is written again. The time format should decide, just as the date format decides the width of the year.

The reader does not otherwise follow LongTimeFormat: it expects hours, minutes and optional seconds in that fixed order. I keep that and look for one shape only, a run of z that stands one character after an s, as in "ss.zzz". That character may not be a field letter, so "sszzz" is still written but gives the reader no separator to look for. The separator goes through the same mapping of "/" and ":" that WriteFormat uses, which I move into a small helper, so "ss:zzz" is read with whatever TimeSeparator holds.

The digits count milliseconds and are not a decimal fraction, which matters for short groups. With "ss.z" the text "14:05:09.7" means 7 milliseconds, because that is exactly what writing 7 produces. With "ss.zzz" the same text is refused, since the smallest number of digits is the length of the group, up to three. A fourth digit is refused under any of these formats, at the latest by the check that the whole text has been used. The milliseconds stay optional, so "14:05:09" is still read under "hh:nn:ss.zzz" and gives 0 for them.

Compatibility rests on z being absent from the formats in use. The program stores option dates through DateTimeToStr and reads them back with StrToDateTime, using OptionsFormatSettings. I still have to check that those settings contain no z, though a day, month, year and time format has little reason to. A format that uses z as a literal letter does change its output, and that follows directly from giving the letter a meaning.

The comments have to follow. The introduction says that reading takes just the field order and the year's width from the date format, and the comment on WriteFormat describes long groups without milliseconds. The header also says that milliseconds are not written and that every other character stands for itself, so its description should get a sentence about z separately.

Tests should pin the round trip for 14:05:09.700 and for midnight plus 700 milliseconds under "hh:nn:ss.zzz", and the padding of 7 under z, zz and zzz. They should also check that ".7" and ".7000" are refused under zzz, that text without milliseconds is still accepted, and that a TimeSeparator other than ":" is honoured before the milliseconds. Finally, under "hh:nn:ss" midnight plus 700 milliseconds must stay a bare date, and ".700" must still be refused.

@@ -4,7 +4,8 @@
  * and raise instead. Decoding splits the value into day and milliseconds and turns the day back
  * into a date with CivilFromDays, the inverse of DaysFromCivil. Writing decodes first and then
  * expands the two formats, whereas reading takes just the field order and the year's width from
- * the date format and leaves range checks to TryEncodeDateTime.
+ * the date format and the form of the milliseconds from the time format, and leaves range checks
+ * to TryEncodeDateTime.
  */
 #include "platform/vcl/DateUtils.h"
 
@@ -68,8 +69,33 @@
   return R.size() < 2 ? "0" + R : R;
 }
 
+// The lower-case letters that stand for a part of the date or time in a format.
+bool IsFieldLetter(char L) {
+  return L == 'd' || L == 'm' || L == 'y' || L == 'h' || L == 'n' || L == 's' || L == 'z';
+}
+
+// What a character of a format that is no field letter is written as.
+char LiteralChar(char C, const TFormatSettings& S) {
+  return C == '/' ? S.DateSeparator : C == ':' ? S.TimeSeparator : C;
+}
+
+// Finds the milliseconds that reading accepts: a run of z one character after the seconds in the
+// time format, as in "ss.zzz". Sep is that character as written, MinDigits the run's width.
+bool FindMSecField(const TFormatSettings& S, char& Sep, size_t& MinDigits) {
+  const std::string& F = S.LongTimeFormat;
+  const size_t I = F.find_first_of("zZ");
+  if (I == std::string::npos || I < 2 || (F[I - 2] | 0x20) != 's' ||
+      IsFieldLetter(static_cast<char>(F[I - 1] | 0x20)))
+    return false;
+  Sep = LiteralChar(F[I - 1], S);
+  MinDigits = 1;
+  while (MinDigits < 3 && I + MinDigits < F.size() && (F[I + MinDigits] | 0x20) == 'z')
+    ++MinDigits;
+  return true;
+}
+
 // Writes one format. Letters run in groups ("dd", "yyyy"); a group longer than two stands for
-// the full year with yyyy and for two digits otherwise.
+// the full year with yyyy, for three digits with zzz and for two digits otherwise.
 void WriteFormat(std::string& Out, const std::string& Fmt, const TDateTimeParts& P,
                  const TFormatSettings& S) {
   for (size_t I = 0; I < Fmt.size();) {
@@ -78,8 +104,7 @@
     // keeps the original for output.
     char L = static_cast<char>(C | 0x20);
     size_t N = 1;
-    while (I + N < Fmt.size() && static_cast<char>(Fmt[I + N] | 0x20) == L &&
-           (L == 'd' || L == 'm' || L == 'y' || L == 'h' || L == 'n' || L == 's'))
+    while (I + N < Fmt.size() && static_cast<char>(Fmt[I + N] | 0x20) == L && IsFieldLetter(L))
       ++N;
     auto Field = [&](int V) { Out += N >= 2 ? TwoDigits(V) : IntToStr(V); };
     switch (L) {
@@ -110,9 +135,17 @@
       Out += Y;
       break;
     }
+    case 'z': {
+      // 7 milliseconds become "7" with z, "07" with zz and "007" with zzz or more.
+      std::string Z = IntToStr(P.MSec);
+      while (Z.size() < N && Z.size() < 3)
+        Z = "0" + Z;
+      Out += Z;
+      break;
+    }
     default:
       N = 1;
-      Out += C == '/' ? S.DateSeparator : C == ':' ? S.TimeSeparator : C;
+      Out += LiteralChar(C, S);
     }
     I += N;
   }
@@ -212,7 +245,9 @@
   WriteFormat(Out, Settings.ShortDateFormat, P, Settings);
   // Tests the rounded parts, so a value less than half a millisecond before midnight is written as
   // the next date alone.
-  if (P.Hour != 0 || P.Min != 0 || P.Sec != 0) {
+  // Milliseconds alone count as a time only if the time format shows them.
+  const bool ShowsMSec = Settings.LongTimeFormat.find_first_of("zZ") != std::string::npos;
+  if (P.Hour != 0 || P.Min != 0 || P.Sec != 0 || (ShowsMSec && P.MSec != 0)) {
     Out += ' ';
     WriteFormat(Out, Settings.LongTimeFormat, P, Settings);
   }
@@ -260,7 +295,7 @@
   // Two-digit years all fall in 2000 to 2099, so "99" reads as 2099.
   if (YearDigits == 2) Parts[2] += 2000;
 
-  int H = 0, N = 0, Sec = 0;
+  int H = 0, N = 0, Sec = 0, MSec = 0;
   // A date alone means midnight. Once a blank follows, hours and minutes are required, so a
   // trailing blank fails.
   if (Pos < S.size()) {
@@ -275,11 +310,19 @@
       if (S[Pos] != Settings.TimeSeparator) return false;
       ++Pos;
       if (!ReadNumber(S, Pos, 1, 2, Sec)) return false;
+      // The digits count milliseconds, as they are written: ".7" read with z is 7, not 700.
+      char Sep = 0;
+      size_t MinDigits = 0;
+      if (Pos < S.size() && FindMSecField(Settings, Sep, MinDigits)) {
+        if (S[Pos] != Sep) return false;
+        ++Pos;
+        if (!ReadNumber(S, Pos, MinDigits, 3, MSec)) return false;
+      }
     }
     if (Pos != S.size()) return false;
   }
   // Ranges are checked here, and Value is written only if the whole text was accepted.
-  return TryEncodeDateTime(Parts[2], Parts[1], Parts[0], H, N, Sec, 0, Value);
+  return TryEncodeDateTime(Parts[2], Parts[1], Parts[0], H, N, Sec, MSec, Value);
 }
 
 TDateTime StrToDateTime(const std::string& S, const TFormatSettings& Settings) {
